When an AddOrReplace check fails in the random destinations test of the score collection, the output shows only two counts, two paths or two addresses. It should also show the record's destination, the position expected and the records then held, so the failure can be understood without a debugger.

The default branch of the random test computes expected from a plain scan, calls AddOrReplace, derives at, and then makes three assertions. When one fails, it prints only the operands: two counts in the first, two paths in the second, and two CScoreFile pointers in the third. None of them shows the web name or insert number, although these two values form the destination that decides whether a record is replaced or appended. The pointers are the least useful, because an address says nothing about which record was found.

I want the failure to carry the record being posted, the value of at, and the contents of the collection. Streaming a message into each assertion would repeat the same text three times, so one SCOPED_TRACE placed right after at is computed is better, since it covers all three. The price is that the text is built on every pass through this branch and not just on failure. That is a little string work per record held, which is probably acceptable for a collection of the size this test builds. Two small Describe overloads beside the record helper keep the formatting out of the test body, one for a record and one for a collection.

Take a record with web name "a.htm", insert number 1 and path /scores/c12.txt, where expected is 1 and count is 3. If the wrong record is replaced, the path assertion today prints the path found at index 1 and /scores/c12.txt, and no destination. With the trace, the failure also says: AddOrReplace of "a.htm" insert 1 /scores/c12.txt expected at 1, records afterwards, followed by one indexed line per record. If expected is -1 with the same count, the trace says expected at 3, which is the append position.

The web name is quoted so that an empty one stays recognisable, and it is printed in its own letter case, because the match ignores case and a difference there may be the clue. The trace runs after AddOrReplace, so the list shows the state the assertions examine, and its wording says so. Describe only reads through const references, so the assertions and the sequence of random changes stay as they are. No new test case is needed, as the text matters only when an existing check fails.

@@ -17,6 +17,21 @@
     f.SetDigest(Sha256Of(content.data(), content.size()));
     f.SetPosted(webName, insert);
     return f;
+}
+
+// The destination and path of a record, for failure messages.
+std::string Describe(const CScoreFile& f)
+{
+    return "\"" + f.GetWebName() + "\" insert " + std::to_string(f.GetInsertNumber()) + " " + f.GetPath();
+}
+
+// Every record of a collection with its index, each on a new line.
+std::string Describe(const CColScoreFile& c)
+{
+    std::string text;
+    for (int64_t i = 0; i < c.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(c[i]);
+    return text;
 }
 
 }  // namespace
@@ -204,6 +219,9 @@
             const int64_t count = history.GetCount();
             history.AddOrReplace(record);
             const int64_t at = expected >= 0 ? expected : count;
+            // The assertions print counts, paths and addresses; this adds the destinations.
+            SCOPED_TRACE("AddOrReplace of " + Describe(record) + " expected at " + std::to_string(at) +
+                         ", records afterwards:" + Describe(history));
             ASSERT_EQ(history.GetCount(), expected >= 0 ? count : count + 1);
             ASSERT_EQ(history[at].GetPath(), record.GetPath());
             ASSERT_EQ(history.Lookup(record), &history[at]);
